The chart store's tests cover the lists, the highest codes, the look-ups and the one-row writes, but have no case for the chart as it is printed. A print that drops a main type without children, mixes up the order or ignores the chosen part would go unnoticed here. Please cover the whole chart, one main type and one sub type, code order, level names and columns, an unknown main type, an empty chart, and a print opened before later writes. Also show what prints after committed writes and deletes, and after refused writes.

The comment at the top of this test file says what it covers: lists by parent, highest codes, the look-ups of the delete checks and the one-row writes. The store also declares openChartPrint, which returns the three chart levels as a platform::Hierarchy, and no case here calls it. Another test program may exercise it through a report; that still has to be checked, but the store's own contract belongs with the store's tests.

The contract is specific enough to test directly. Main types stand at the top, sub types are the level named "level2" and accounts the level named "level3", each ordered by code. ChartPrint chooses between the whole chart, one main type with everything below it, and one sub type with its accounts under its main type. The whole chart uses neither the main type nor the sub type passed in, and the sub type argument matters only for the SubType part.

The existing checks cannot stand in for this. The names helper joins one column of one flat query into a string, so in WritesOnlyTheNamedRow it ends with "45001001:Supplier:450:45001". That proves the row is stored with the right parent keys. It does not prove that a print reaches the account through sub type 45001 and main type 450, because the relating is done by the hierarchy and not by that SELECT.

The awkward part is comparing a hierarchy. Checking topRows, then childRows, then single values by index would take many assertions per case, and a failure would say little about the shape of the tree. I therefore want a helper that walks the hierarchy parents first and returns one text per row: two blanks for each level, then the code and the name. A vector of such texts can be compared in one EXPECT_EQ, and gtest then prints both trees when they differ.

The walk follows topRows and childRows instead of reading rows(level). The distinction matters because rows(level) holds every fetched row, reached or not, and a report presumably prints only the rows it reaches. If the SubType part fetched too many accounts but related them correctly, the outline would still be right, and I do not want the tests to forbid that.

For the fixture's rows, printing sub type 10101 should give "101 Land", "  10101 Freehold", "    10101001 Cash" and "    10101002 Bank". Printing sub type 10102 should give just "101 Land" and "  10102 Leasehold", since that sub type has no accounts. The second result is worth having, because a query that joined the levels would lose a parent without children.

For the whole chart I add rows against the code order at each level: main type 250 before 100, sub type 10104 before 10103, account 10201002 before 10201001. The expected outline starts with "100 Goodwill", which has no sub types, and has Press before Lathe. The tables may well be keyed by code, in which case a missing ORDER BY could still return sorted rows, so the case pins the result rather than proving that the clause is there.

The choice of part suits a table of cases. Two of them pass arguments that must have no effect: the whole chart with 102 and 10201, and main type 101 with sub type 10102. Main type 109 is not stored, so its print is an empty outline. I leave out a sub type paired with a main type that is not its parent, since the contract does not say what such a call should mean.

The names and columns need a case of their own, because the outline reads only two columns per level. A report presumably binds by member name and column name. I compare against the column names of openMainTypes, openSubTypes and openAccounts, which the store promises to carry the same tables' columns, and I require only that each name is present. Demanding the same column positions would go beyond what is promised. The top row's NatureID is also read, and for main type 101 it is 10.

An empty chart is an ordinary state. The fixture puts its own main types on top of the delivered rows, and a new book probably starts without any. After all three tables are emptied, children first so that the keys hold, the print should still be open with three levels and have no top rows.

A hierarchy runs its queries once and relates the rows in memory, so an opened print should not change when the chart does. I open the print of sub type 10101, then rename main type 101 to "Estate" and delete account 10101002. The opened print still gives "101 Land" with both accounts, while a fresh one gives "101 Estate" with only Cash. This would catch a later change that read the children lazily.

The print is also a useful second view in the existing cases. After 10150 and 10199 are deleted, main type 101 should print 10101, 10102 and 10198. Main type 103, which has no sub types, should print as the single row "103 Empty". After the six writes, the whole chart should show the new names and the complete 450 branch. These checks stand beside the present ones and replace none of them.

In ChangingARowThatIsGoneFails the transaction is still open when the last write throws. Reading the print there is fine, because a read inside a transaction already open on the same connection joins it. The outline should equal the fixture's chart, which shows that the five refused writes left nothing behind even before the rollback. Today that case checks only that they throw.

The outline helper goes ahead of the fixture, so that a short fixture method can open a part and return its outline, with both codes defaulting to 0 for the whole chart. The file should include the hierarchy header and the standard headers it now uses by name, and its opening comment should mention the print. Nothing in the store itself has to change.

@@ -1,8 +1,13 @@
 // The chart editor's SQL on a delivered database in memory: lists by parent,
-// highest codes, the look-ups of the delete checks and the one-row writes.
+// highest codes, the look-ups of the delete checks, the one-row writes and the
+// chart as printed.
 #include "accounts/chart_store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,8 +15,39 @@
 #include "accounts/chart_rules.h"
 #include "db/delivered.h"
 #include "platform/data/database.h"
+#include "platform/data/hierarchy.h"
 
 namespace {
+
+// A printed chart as text, one entry per row with parents before their
+// children: two blanks for each level, then the code and the name.
+using Outline = std::vector<std::string>;
+
+// Adds `row` of `level` and everything below it to `out`.
+void addToOutline(const platform::Hierarchy& chart, int level, platform::Bookmark row, Outline& out)
+{
+    struct Columns { const char* code; const char* name; };
+    static constexpr Columns kColumns[] = {
+        {"TypeID", "Type"}, {"Level2ID", "L2AccName"}, {"AccCode", "AccName"}};
+    const auto text = [&](const char* column) {
+        return chart.value(level, row, chart.columnIndex(level, column)).toText();
+    };
+    out.push_back(std::string(static_cast<std::size_t>(level) * 2, ' ') + text(kColumns[level].code) + " "
+                  + text(kColumns[level].name));
+    // The last level has no child rows, which ends the recursion.
+    for (const auto child : chart.childRows(level, row))
+        addToOutline(chart, level + 1, child, out);
+}
+
+// Only rows reached from the top count, as in a report; a fetched row without
+// its parent does not show.
+Outline outlineOf(const platform::Hierarchy& chart)
+{
+    Outline out;
+    for (const auto row : chart.topRows())
+        addToOutline(chart, 0, row, out);
+    return out;
+}
 
 // A delivered database (natures, the first year with its opening-balance
 // voucher) with main types 101 and 102 of nature 10, sub types 10101, 10102
@@ -54,6 +90,12 @@
     std::string names(const char* sql)
     {
         return db.scalar(std::string("SELECT group_concat(n, ',') FROM (") + sql + ")").toText();
+    }
+
+    // The outline of `part` of the chart, read afresh.
+    Outline printed(accounts::ChartPrint part, std::int64_t mainType = 0, std::int64_t subType = 0)
+    {
+        return outlineOf(accounts::openChartPrint(db, part, mainType, subType));
     }
 
     platform::Database db;
@@ -103,6 +145,113 @@
     EXPECT_EQ(natures["EndAt"].toInt(), 199);
 }
 
+TEST_F(ChartStore, PrintsTheWholeChartWithEachLevelInCodeOrder)
+{
+    // Each level gets rows against the code order. 100 has no sub types, and 10103 and 10104 have
+    // no accounts; they are printed all the same.
+    db.execScript("INSERT INTO AccLevel1 VALUES (250, 'Stock', 20), (100, 'Goodwill', 10);"
+                  "INSERT INTO AccLevel2 VALUES (25001, 'Raw', 250), (10104, 'Rented', 101),"
+                  " (10103, 'Shared', 101);"
+                  "INSERT INTO AccLevel3 VALUES (25001001, 'Steel', 250, 25001),"
+                  " (10201002, 'Lathe', 102, 10201), (10201001, 'Press', 102, 10201),"
+                  " (10102001, 'Shop', 101, 10102);");
+    EXPECT_EQ(printed(accounts::ChartPrint::Whole), (Outline{
+        "100 Goodwill",
+        "101 Land",
+        "  10101 Freehold",
+        "    10101001 Cash",
+        "    10101002 Bank",
+        "  10102 Leasehold",
+        "    10102001 Shop",
+        "  10103 Shared",
+        "  10104 Rented",
+        "102 Plant",
+        "  10201 Machines",
+        "    10201001 Press",
+        "    10201002 Lathe",
+        "250 Stock",
+        "  25001 Raw",
+        "    25001001 Steel",
+    }));
+}
+
+TEST_F(ChartStore, PrintsOnlyTheChosenPart)
+{
+    // With an account under 102 too, every part has rows at each level to leave out.
+    db.exec("INSERT INTO AccLevel3 VALUES (10201001, 'Press', 102, 10201)");
+    const Outline whole = {"101 Land", "  10101 Freehold", "    10101001 Cash", "    10101002 Bank",
+                           "  10102 Leasehold", "102 Plant", "  10201 Machines", "    10201001 Press"};
+    const Outline land = {"101 Land", "  10101 Freehold", "    10101001 Cash", "    10101002 Bank",
+                          "  10102 Leasehold"};
+    using accounts::ChartPrint;
+    struct Case { const char* what; ChartPrint part; std::int64_t mainType, subType; Outline rows; };
+    const Case cases[] = {
+        {"whole chart", ChartPrint::Whole, 0, 0, whole},
+        {"whole chart whatever is chosen", ChartPrint::Whole, 102, 10201, whole},
+        {"main type", ChartPrint::MainType, 101, 0, land},
+        {"main type whatever sub type is chosen", ChartPrint::MainType, 101, 10102, land},
+        {"the other main type", ChartPrint::MainType, 102, 0,
+         {"102 Plant", "  10201 Machines", "    10201001 Press"}},
+        {"main type that is not stored", ChartPrint::MainType, 109, 0, {}},
+        {"sub type with accounts", ChartPrint::SubType, 101, 10101,
+         {"101 Land", "  10101 Freehold", "    10101001 Cash", "    10101002 Bank"}},
+        {"sub type without accounts", ChartPrint::SubType, 101, 10102, {"101 Land", "  10102 Leasehold"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printed(c.part, c.mainType, c.subType), c.rows);
+    }
+}
+
+TEST_F(ChartStore, PrintNamesItsLevelsAndCarriesTheirColumns)
+{
+    // The lists carry the columns of the same three tables, so each of their names must be found
+    // in the level of that table, at whatever position.
+    const platform::Recordset lists[] = {accounts::openMainTypes(db), accounts::openSubTypes(db, 101),
+                                         accounts::openAccounts(db, 10101)};
+    for (const auto part : {accounts::ChartPrint::Whole, accounts::ChartPrint::MainType,
+                            accounts::ChartPrint::SubType}) {
+        SCOPED_TRACE(static_cast<int>(part));
+        const auto chart = accounts::openChartPrint(db, part, 101, 10101);
+        ASSERT_EQ(chart.levelCount(), 3);
+        EXPECT_EQ(chart.levelOf("level2"), 1);
+        EXPECT_EQ(chart.levelOf("level3"), 2);
+        for (int level = 0; level < chart.levelCount(); ++level) {
+            for (const auto& column : lists[level].columnNames())
+                EXPECT_GE(chart.columnIndex(level, column), 0) << "level " << level << ", " << column;
+        }
+        // The outline shows code and name only; the nature of the first main type, 101, is read here.
+        ASSERT_FALSE(chart.topRows().empty());
+        EXPECT_EQ(chart.value(0, chart.topRows()[0], chart.columnIndex(0, "NatureID")).toInt(), 10);
+    }
+}
+
+TEST_F(ChartStore, AnEmptyChartPrintsNoRowsButKeepsItsLevels)
+{
+    // Children go first, so that no delete breaks a key.
+    db.execScript("DELETE FROM AccLevel3; DELETE FROM AccLevel2; DELETE FROM AccLevel1;");
+    const auto chart = accounts::openChartPrint(db, accounts::ChartPrint::Whole, 0, 0);
+    EXPECT_TRUE(chart.isOpen());
+    EXPECT_EQ(chart.levelCount(), 3);
+    EXPECT_TRUE(chart.topRows().empty());
+}
+
+TEST_F(ChartStore, AnOpenedPrintKeepsTheRowsItRead)
+{
+    const auto opened = accounts::openChartPrint(db, accounts::ChartPrint::SubType, 101, 10101);
+    {
+        platform::Transaction tx(db);
+        accounts::renameMainType(tx, 101, "Estate");
+        accounts::deleteAccount(tx, 10101002);
+        tx.commit();
+    }
+    // Only a print opened after the commit shows the new name and lacks the deleted account.
+    EXPECT_EQ(outlineOf(opened),
+              (Outline{"101 Land", "  10101 Freehold", "    10101001 Cash", "    10101002 Bank"}));
+    EXPECT_EQ(printed(accounts::ChartPrint::SubType, 101, 10101),
+              (Outline{"101 Estate", "  10101 Freehold", "    10101001 Cash"}));
+}
+
 TEST_F(ChartStore, HighestIsOfTheSameParentOnly)
 {
     // 250 belongs to nature 20, so it must not raise the highest of nature 10. A parent with no
@@ -141,6 +290,10 @@
         tx.commit();
     }
     EXPECT_EQ(propose(), 10199);
+    // The print has neither deleted sub type, and no gap where they stood.
+    EXPECT_EQ(printed(accounts::ChartPrint::MainType, 101),
+              (Outline{"101 Land", "  10101 Freehold", "    10101001 Cash", "    10101002 Bank",
+                       "  10102 Leasehold", "  10198 Shared"}));
 }
 
 TEST_F(ChartStore, LooksUpChildrenAndCodes)
@@ -152,6 +305,8 @@
     // Likewise 10102 exists without accounts.
     db.exec("INSERT INTO AccLevel1 VALUES (103, 'Empty', 10)");
     EXPECT_FALSE(accounts::hasSubTypes(db, 103));
+    // Without sub types it is still printed, as a single row.
+    EXPECT_EQ(printed(accounts::ChartPrint::MainType, 103), Outline{"103 Empty"});
     EXPECT_TRUE(accounts::hasAccounts(db, 10101));
     EXPECT_FALSE(accounts::hasAccounts(db, 10102));
 }
@@ -231,6 +386,19 @@
     EXPECT_EQ(names("SELECT AccCode || ':' || AccName || ':' || Level1ID || ':' || Level2ID AS n FROM AccLevel3"
                     " ORDER BY AccCode"),
               "10101001:Cash:101:10101,10101002:Bank A:101:10101,45001001:Supplier:450:45001");
+    // The print shows the new names in place and reaches the new account through both its parents.
+    EXPECT_EQ(printed(accounts::ChartPrint::Whole), (Outline{
+        "101 Freehold land",
+        "  10101 Freehold",
+        "    10101001 Cash",
+        "    10101002 Bank A",
+        "  10102 Leases",
+        "102 Plant",
+        "  10201 Machines",
+        "450 Payables",
+        "  45001 Trade",
+        "    45001001 Supplier",
+    }));
 }
 
 TEST_F(ChartStore, ChangingARowThatIsGoneFails)
@@ -243,6 +411,11 @@
     EXPECT_THROW(accounts::updateAccount(tx, {10101009, "Nothing", 101, 10101}), platform::DbError);
     EXPECT_THROW(accounts::deleteAccount(tx, 10101009), platform::DbError);
     EXPECT_THROW(accounts::insertMainType(tx, {101, "Twice", 10}), platform::DbError);
+    // Read while the transaction is still open, so it is the refused writes themselves that left
+    // nothing behind, not the rollback that removed it.
+    EXPECT_EQ(printed(accounts::ChartPrint::Whole),
+              (Outline{"101 Land", "  10101 Freehold", "    10101001 Cash", "    10101002 Bank",
+                       "  10102 Leasehold", "102 Plant", "  10201 Machines"}));
 }
 
 TEST_F(ChartStore, FindsTheFirstLineWhoseAccountIsNoLongerInTheChart)
